The saved reports window lists every kept document in one long list, and the only way to find an older one is to scroll and read. Let the user type part of a report's name or written time, in any letter case, and see just the reports that contain all the typed words. The selection must always sit on a report that is still shown. When nothing matches, the window should say so and Open should be unavailable. Pressing Enter while typing opens the selected report and must not close the window. With no typed text, the whole list appears as it does today.

The window fills list_ with one row per kept report, preselects the first row when there is one, and opens a report when its row is activated or Open is clicked. Nothing in it narrows the list. The program passes the reports newest first, and a report's name is its file name without the folder and ".pdf", so a directory in long use gives many rows with similar names. Someone who wants last month's schedule has to read down the list. A text filter above the list meets that need directly.

The main constraint is in the comment at the top: rows and reports_ share indexes, so row i opens reports_[i]. Removing rows that do not match, or refilling the list from a subset of the reports, would break that rule and call for a second mapping from rows to reports. Hiding rows avoids this. A hidden QTreeWidgetItem keeps its position among the top-level items, so OpenSelected can stay as it is. For the same reason I leave out sorting by column, which would also move rows away from their reports.

For matching, I join the two column texts with a space, split the typed text at white space, and require every word to occur somewhere in the joined text, ignoring case. A plain substring test on the name would be shorter, but it would fail for "schedule 09:30", where the first word is in the name and the second only in the Written column. Calling simplified() before the split also covers empty or blank input: the split then gives a single empty word, every text contains it, and so all rows are shown.

The selection needs care, because Open works on the current item. Hiding a row does not by itself move the current item, so without further work Open could show a report that the user no longer sees. After the rows are updated, FilterRows therefore keeps the current item if it is still shown, and otherwise selects the first row that matches. If no row matches, it clears the current item. It also scrolls to the current item, since a widened filter brings rows back and can push the selected one out of view.

Take three reports in this order: "Cast List 2026-12-14 0800", "One-Line Schedule 2026-12-13 0930" and "Cast List 2026-12-12 1015". Today all three are listed, row 0 is selected, and reaching the schedule takes a click or an arrow key. With the filter, typing "one-line" hides rows 0 and 2 and selects the schedule. Its index is still 1, so it still corresponds to reports_[1]. Typing "one-line cast" leaves no row, because no single report contains both words. The current item is then null, Open is disabled, and a label says that no report matches.

Enter needs separate handling. QLineEdit emits returnPressed but leaves the key event ignored, so the event travels on to the QDialog, which presses its default button. No button is made default explicitly here, and Close is the first one created, so Enter in the filter would probably close the window. Making Open the default is tempting, but Enter in the list already activates the row, and the list leaves the key event ignored as well, so the same report would probably open twice. Turning off autoDefault on the buttons would change how Enter works when one of them has the focus. A small QLineEdit subclass that accepts the key after the normal processing confines the change to the filter.

I create the filter after list_, although the layout places it above. The list therefore stays first in the tab order and should still have the focus when the window opens, so Enter on the preselected row behaves as before. Tab then leads from the list to the filter, and from there to the buttons.

With no kept reports, the filter is disabled, just as Open is, and the existing hint about "Create Document" remains the only explanation. The new label starts hidden and appears only when a typed filter matches nothing, so the two messages do not compete.

A test should set the filter text through the line edit's object name and check which rows are hidden, which item is current and whether Open is enabled. It should cover a word found only in the Written column, words in a different letter case, a filter without matches, and clearing the text afterwards, which must show all rows again and select the first one. It should also send Enter to the filter while nothing matches and check that the dialog stays open. In that case the current row is -1, which OpenSelected probably already turns into an early return.

@@ -1,7 +1,8 @@
 /*
  * Lists a copy of the given saved reports in a two-column tree, the name and the time written, in
  * the vector's order. Activating a row or pressing Open hands that report's file to the desktop's
- * default handler. Rows and reports_ share indexes, so row i opens reports_[i].
+ * default handler. The filter above the list hides the rows that do not match and removes none, so
+ * rows and reports_ always share indexes: row i opens reports_[i].
  */
 #include "saved_reports_window.h"
 
@@ -9,7 +10,9 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -20,6 +23,43 @@
 #include "desk_ui.h"
 
 namespace vantprint::desk {
+
+namespace {
+
+// The filter's text box. It keeps Enter to itself once returnPressed is out: the dialog would
+// otherwise press its default button too.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows whose name and time together hold every word of the filter, ignoring case, and
+// hides the others. A current row that got hidden gives way to the first one shown. Returns
+// whether any row is shown.
+bool FilterRows(QTreeWidget& list, const QString& filter) {
+  // A blank filter gives one empty word, which every row holds.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const QString shown = item->text(0) + QLatin1Char(' ') + item->text(1);
+    bool matches = true;
+    for (const QString& word : words) matches = matches && shown.contains(word, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches && !first) first = item;
+  }
+  if (!list.currentItem() || list.currentItem()->isHidden()) list.setCurrentItem(first);
+  if (first) list.scrollToItem(list.currentItem());
+  return first != nullptr;
+}
+
+}  // namespace
 
 SavedReportsWindow::SavedReportsWindow(const std::vector<SavedReport>& reports,
                                        const std::string& directory, QWidget* parent)
@@ -47,15 +87,31 @@
   if (!reports_.empty()) list_->setCurrentItem(list_->topLevelItem(0));
   connect(list_, &QTreeWidget::itemActivated, this, [this] { OpenSelected(); });
 
+  // Made after the list, so that the list comes first in the tab order.
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(QStringLiteral("ReportFilter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or time"));
+  filter->setEnabled(!reports_.empty());
+  auto* noMatch = new QLabel(QStringLiteral("No report matches the filter."), this);
+  noMatch->hide();
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* open = buttons->addButton(QStringLiteral("&Open"), QDialogButtonBox::ActionRole);
   open->setEnabled(!reports_.empty());
   connect(open, &QPushButton::clicked, this, [this] { OpenSelected(); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { OpenSelected(); });
+  connect(filter, &QLineEdit::textChanged, this, [this, open, noMatch](const QString& text) {
+    const bool any = FilterRows(*list_, text);
+    open->setEnabled(any);
+    noMatch->setVisible(!any);
+  });
   // The Close button emits rejected, which closes the dialog.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(where);
+  layout->addWidget(filter);
   layout->addWidget(list_, 1);
+  layout->addWidget(noMatch);
   if (reports_.empty()) {
     layout->addWidget(new QLabel(QStringLiteral("No report has been kept yet: check \"Create "
                                                 "Document\" in the report selection to keep one."),
